The ingest benchmarks report one wall time per iteration for the whole job, so a difference between the server and libvips cannot be traced to a step. Both benchmarks should also report, as average milliseconds per iteration, the time until the 8-bit image is there and the time the smaller pyramid levels take after that. The existing figures stay as they are. The opening comment should explain the two new figures.

Both benchmarks do two different jobs inside one timed iteration. In BM_Ingest_Didora, SetCurrentImage reads the input and leaves an 8-bit copy in Input8Cache, and then the event loop runs until the pyramid has its levels. In BM_Ingest_VipsCastShrink, one `vips cast` writes level0.v and a series of `vips shrink` runs writes the levels above it. The counters give MP/s, levels and peak_MB, none of which says how the time divides between the two jobs. If the server falls behind, the output does not show whether the tile transfer and conversion or the pyramid is to blame.

The code already has a natural boundary in each loop: the return of SetCurrentImage on one side, the end of the cast on the other. I time both sides of that boundary with a QElapsedTimer, which is monotonic in practice and already used in this program, and I publish the sums as load_ms and pyramid_ms under the same names in both benchmarks. Separate benchmarks per step would be the obvious alternative, but the server starts its pyramid from within SetCurrentImage, so its pyramid step cannot be run alone through this call. Pausing the benchmark's own timing is no better, because it would change the wall time that is reported today.

The server's boundary is not perfectly sharp. SetCurrentImage also allocates the levels and starts the first one on worker threads before it returns, so a little pyramid work falls into load_ms. For that reason pyramid_ms is the remaining wait and not the full cost of the levels, and the opening comment has to say so. If all levels are ready when the call returns, the event loop is skipped and pyramid_ms is close to zero, which is the correct remaining wait.

The sums cover all iterations, so I give them to the library with kAvgIterations, which divides by the iteration count. Suppose four iterations each spend 300 ms in SetCurrentImage and 200 ms in the loop. The present lines show about 500 ms per iteration and nothing more, while the new ones add load_ms 300 and pyramid_ms 200, from sums of 1200 and 800. For libvips, a cast of 400 ms followed by shrinks totalling 900 ms appears today as about 1300 ms, and afterwards also as 400 and 900. I use nsecsElapsed divided by 1e6, because whole milliseconds would round a short wait to zero.

The failure paths keep their order and texts: an unread input or a failed vips command still calls SkipWithError and leaves the loop, so partial sums belong to a run already marked as failed. Timings are no basis for a fixed assertion. A useful check is that load_ms and pyramid_ms add up to slightly less than the reported time per iteration in each benchmark, since only small setup work lies outside the two intervals.

@@ -3,7 +3,11 @@
 // 8 bits and built into the preview pyramid (what showing the dialog costs),
 // beside libvips doing the same work from a file: `vips cast` to 8 bits and
 // one `vips shrink` by 2 per pyramid level. Both report wall time and peak
-// memory (this process's for the server; the largest vips process's).
+// memory (this process's for the server; the largest vips process's), and
+// the mean wall time of the two steps: load_ms until the 8-bit image is
+// there, pyramid_ms from then until the last level is. The server starts its
+// first level before the load step returns, so its pyramid_ms is the wait
+// that remains.
 //
 // The plug-in is a child of this program: it holds the host image in its
 // own memory and answers the server's tile requests, as the plug-in does
@@ -135,20 +139,29 @@
 {
     RemoteHostAdapter& server = *g_server;
     int id = 1;
+    QElapsedTimer step;
+    double loadMilliseconds = 0;
+    double pyramidMilliseconds = 0;
     for (auto _ : state) {
         id = 3 - id; // another image each time: nothing comes from the caches
         QEventLoop loop;
         QObject::connect(&server, &IHostAdapter::ImagePyramidDone, &loop, &QEventLoop::quit);
+        step.start();
         server.SetCurrentImage(id, true);
+        loadMilliseconds += step.nsecsElapsed() / 1e6;
         if (server.InputReadFailed() || !server.Input8Cache()) {
             state.SkipWithError("the input was not read");
             break;
         }
+        step.start();
         if (server.Pyramid().levelsReady < static_cast<int>(server.Pyramid().levels.size()))
             loop.exec();
+        pyramidMilliseconds += step.nsecsElapsed() / 1e6;
     }
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+    state.counters["load_ms"] = benchmark::Counter(loadMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["pyramid_ms"] = benchmark::Counter(pyramidMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["levels"] = static_cast<double>(server.Pyramid().levels.size());
     state.counters["peak_MB"] = static_cast<double>(PeakMegabytes(RUSAGE_SELF));
 }
@@ -266,12 +279,19 @@
     std::remove(raw.c_str());
     const int levels = ImagePyramid::LevelCount(Rect(0, 0, kWidth, kHeight));
     int64_t peak = 0;
+    QElapsedTimer step;
+    double loadMilliseconds = 0;
+    double pyramidMilliseconds = 0;
     for (auto _ : state) {
+        step.start();
         bool ok = Run({"vips", "cast", folder + "/host.v", folder + "/level0.v", "uchar", "--shift"}, peak) == 0;
+        loadMilliseconds += step.nsecsElapsed() / 1e6;
+        step.start();
         for (int level = 1; level < levels && ok; ++level)
             ok = Run({"vips", "shrink", folder + "/level" + std::to_string(level - 1) + ".v",
                       folder + "/level" + std::to_string(level) + ".v", "2", "2"},
                      peak) == 0;
+        pyramidMilliseconds += step.nsecsElapsed() / 1e6;
         if (!ok) {
             state.SkipWithError("a vips command failed");
             break;
@@ -279,6 +299,8 @@
     }
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+    state.counters["load_ms"] = benchmark::Counter(loadMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["pyramid_ms"] = benchmark::Counter(pyramidMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["levels"] = levels;
     state.counters["peak_MB"] = static_cast<double>(peak);
 }
